In the Duplicates table, hovering over a Copies cell shows nothing, while the size columns explain their figures. A Copies tooltip should say which copy of its group the row is and how many bytes the whole group holds, so users can tell copies apart and see the group's full cost.

In `Cell`, the `Qt::ToolTipRole` branch answers `kReclaimable` with the exact bytes freed by keeping one copy and `kSize` with the exact bytes of each copy. `kCopies` has no case there, so it reaches `return {}` and the view has no tooltip to show. Two facts are therefore missing at the place where a user would look for them. One is the row's position within its group, which `DuplicateRow` already carries as `member`. The other is the size of all copies taken together, which the user has to work out from the other columns.

I put the text in a small file-local function, `CopiesToolTip`, because it combines two facts and would crowd the run of short conditions in `Cell`. It needs only the row, so neither the class nor its header changes. I could multiply `size` by `copies`, but `Reclaimable()` is the size times one less than the number of members, so `reclaimable + size` gives the same total and ties it to the figure the table already shows. The total is in exact bytes through `CountText`, as in the two neighbouring tooltips.

`member` starts at 0 and follows the walk's order, so the text adds 1 to it. It also says "in the order found", because the number belongs to the copy and not to its current place in the table, which can be sorted either way. I widen `member` to 64 bits before adding 1, so the addition cannot wrap. The wording says "copies", which suits identical directories as well as files.

Take a group of three copies of 1,000 bytes each, with `reclaimable` 2,000. For the row with `member` 1, the Copies tooltip is empty today. It becomes "Copy 2 of 3 in the order found", followed on a second line by "3,000 bytes in all copies together", with digits grouped as `CountText` does it. A test should pin down that row and the one with `member` 0, which must read "Copy 1 of 3". It should also check that the Size tooltip still ends in " bytes each".

@@ -16,6 +16,22 @@
 #include "ui/views/file_view_parts.h"
 
 namespace tolvane::ui {
+
+namespace {
+
+// The tooltip of a Copies cell: which of the group's copies the row is, and
+// what all of them hold together.
+QString CopiesToolTip(const DuplicateRow& row) {
+    // Members are numbered from 0, in the walk's order; the text counts from 1.
+    const std::uint64_t number = std::uint64_t{row.member} + 1;
+    // Reclaimable leaves one copy out, so one more size makes the whole group.
+    const std::uint64_t together = row.reclaimable + row.size;
+    return QStringLiteral("Copy ") + CountText(number) + QStringLiteral(" of ") +
+           CountText(row.copies) + QStringLiteral(" in the order found\n") + CountText(together) +
+           QStringLiteral(" bytes in all copies together");
+}
+
+}  // namespace
 
 DuplicatesModel::DuplicatesModel(QObject* parent)
     : RowTableModel({QStringLiteral("Reclaimable"), QStringLiteral("Size"),
@@ -123,6 +139,7 @@
                        QStringLiteral(" bytes freed by keeping one copy only");
             }
             if (column == kSize) return CountText(row.size) + QStringLiteral(" bytes each");
+            if (column == kCopies) return CopiesToolTip(row);
             return {};
         case Qt::BackgroundRole:
             // Every other group shaded: where one group ends shows at a glance.
